Playlists written by other programs often import empty or with files reported missing although they exist. Reading fails for UTF-16 or UTF-32 text that starts with a byte order mark or a "#", for files whose lines end in a bare CR, for relative entries that are percent-encoded, for file URLs with an unencoded "#" or "?" in a name, and for names whose accented letters are composed differently than on disk. Such playlists should yield the files they list. An entry that already resolves should normally resolve as it does today, and entries that still match nothing should count as missing.

The reader is strict about two things that other programs vary freely: how the text is stored and how a path is spelled. In both cases the result is quiet. The read still succeeds, but the list is empty or short, and existing files are at best counted in `missing`. The library manager uses `isPlaylistFile` to tell playlists from media, so a playlist that reads as empty probably looks to the user like an import that did nothing.

On the storage side, the present code strips a UTF-8 byte order mark, cuts the bytes at `'\n'`, and passes each piece to `decodeLine`, which tries UTF-8 and falls back to Latin-1. This works for 8-bit text only. In UTF-16 every ASCII character carries a zero byte, and cutting at the byte 0x0A separates the two halves of the line feed itself.

Take a little-endian UTF-16 file with a byte order mark that contains `#EXTM3U` and `Song.mp3`, each ended by CR LF. The first piece begins with the bytes FF FE, is not valid UTF-8, and becomes Latin-1 text that no longer starts with `#`. The second piece starts with a stray zero byte and has zeros between its letters. The third is a lone zero byte. None of them names a file, so there are no entries and `missing` should come to 3. Once the text is decoded as UTF-16 there are two clean lines, and `Song.mp3` resolves beside the playlist.

The simplest remedy is to bring wide text into 8-bit form before the loop starts. `QStringConverter::encodingForData` recognises the byte order marks and, given `u'#'` as the expected first character, also recognises unmarked UTF-16 and UTF-32 whose first character is `#`. I decode the whole buffer and turn it back into UTF-8, so `decodeLine` and the loop need no second path for `QString` text. If no encoding is recognised, the bytes stay untouched, and the Latin-1 fallback keeps working line by line.

There is one ambiguity. A Latin-1 file whose very first characters are the two that share the bytes FF FE would now be taken for UTF-16. I accept that, because a playlist opening with that pair is far less likely than one saved with a byte order mark. The size check on `bytes` comes before the conversion, so the limit still applies to what is on disk, while the converted text may be somewhat larger in memory.

Bare CR line ends fail differently. For `#EXTM3U\rOne.mp3\rTwo.mp3\r`, the search for `'\n'` finds nothing, so `end` becomes the full size and the whole file is one line beginning with `#`. Comment lines are probably skipped just below, so neither song is seen and nothing is even counted as missing. With the CR as separator, the same bytes give the comment and two entries.

I do not want to treat CR as a separator everywhere. A CR inside a file name is legal on some systems, and in a file with LF line ends the present code keeps it within the line. So the separator is CR only when the text contains no LF at all. CR LF files still split at LF, and `trimmed()` still removes the CR at the end. I choose the separator after the conversion, so it is also right for wide text.

On the path side, `addEntry` tries the literal path and then one variant with backslashes turned into slashes. That second attempt is already a small list of guesses, written out by hand. Adding further guesses in the same style would nest more conditions and would need separate code for combinations such as a Windows path that is also percent-encoded. I prefer to build an ordered list of readings and take the first that exists. The literal text stays first and the slash variant directly follows it, so the new conversions are consulted only after both present attempts have failed.

Percent-encoding matters for relative entries. `My%20Song.mp3` has no scheme, so today it is looked up under exactly that name and counted as missing when the disk holds `My Song.mp3`. The new list contains `My%20Song.mp3` and then `My Song.mp3`, and the second is found. A file whose real name contains `%20` still wins, because the literal reading comes first. A name such as `100% Pure.mp3` may decode to nonsense, but that reading is used only if it happens to name something that exists.

For file URLs I must not decode twice. `url.path(QUrl::FullyDecoded)` has already removed the encoding, so `file:///music/a%2520b.mp3` means a file called `a%20b.mp3`. If that file is absent, falling through to `a b.mp3` would pick up a different song. That is why the percent conversion is a parameter, switched on for plain text and off for URLs. The backslash conversion now also works on the decoded URL path, whereas the present fallback applies it to the raw `text`, scheme included, which is of no use for a URL.

File URLs have a related problem when a program simply puts `file://` before a raw path. For `file:///music/Track #1.mp3`, `QUrl` takes `1.mp3` as a fragment, the path ends at `/music/Track ` and the entry is missing. When the URL has a fragment or a query, I parse a second URL with `#` and `?` encoded, which gives `/music/Track #1.mp3`. These readings go first, because for `file:///music/#1.mp3` the shorter path is the folder `/music`, which exists and would be reported as unsupported. An entry like `song.mp3#t=10` still falls back to `song.mp3`, unless a file with the full name exists too. That collision is the one case where a URL that resolves today can resolve differently.

Accented letters are the last variation. Some systems store an accented letter as one character and others as a letter plus a combining accent. The two look identical but compare as different names on many file systems. I add the composed and decomposed forms of each reading at the end of the list. A path that mixes both forms between its folder and its file name is found only if it matches literally, and trying every mixture does not seem worth the lookups.

The cost falls mainly on entries that are truly missing, since the search stops at the first hit. Equal readings are dropped, so a plain ASCII name without backslashes or percent signs is still looked up once. The check for a scheme keeps its test of the unmodified text, so `Intro:Outro.mp3` beside the playlist stays a local file and an `http:` entry is still counted as remote. An existing folder or a nested playlist still ends up in `unsupported`.

Tests should read the same two-song playlist in UTF-16 of both byte orders, with and without a mark, and with CR, LF and CR LF line ends, and expect the same entries each time. Others should pin a percent-encoded relative name, the literal `%20` file winning over the decoded one, the doubly encoded URL staying missing, a `#` in a file URL, and a decomposed name against a composed file. A playlist with one absent name should still report exactly one in `missing`, so that several failed readings never count as several entries.

@@ -44,6 +44,25 @@
     return path;
 }
 
+// The playlist's bytes in an 8-bit encoding, without a byte order mark. UTF-16 and UTF-32
+// are known by their mark or, without one, by the width of a leading "#", and become
+// UTF-8. Other bytes stay as they are: decodeLine judges them line by line.
+QByteArray toEightBit(QByteArray bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'#');
+    if (!encoding)
+        return bytes;
+    if (*encoding == QStringConverter::Utf8) {
+        bytes.remove(0, 3); // the mark
+        return bytes;
+    }
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
 QString decodeLine(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -53,6 +72,47 @@
     return text;
 }
 
+// The paths that a program may have meant by `text`, the literal one first, none twice.
+// `percentEncoded` says that the text may still carry the escapes of a URL.
+QStringList pathReadings(const QString &text, bool percentEncoded)
+{
+    QStringList readings{text};
+    // Appends what `convert` makes of each reading so far.
+    const auto addConverted = [&readings](const auto &convert) {
+        const QStringList before = readings;
+        for (const QString &reading : before) {
+            const QString converted = convert(reading);
+            if (!readings.contains(converted))
+                readings.append(converted);
+        }
+    };
+    // Playlists written on Windows separate folders with backslashes.
+    addConverted([](QString reading) { return reading.replace(u'\\', u'/'); });
+    // Some programs encode a relative path as in a URL: "My%20Song.mp3".
+    if (percentEncoded) {
+        addConverted([](const QString &reading) {
+            return QUrl::fromPercentEncoding(reading.toUtf8());
+        });
+    }
+    // An accented letter is one character in some file names, a letter and an accent in
+    // others.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D})
+        addConverted([form](const QString &reading) { return reading.normalized(form); });
+    return readings;
+}
+
+// The first reading that names an existing file or folder, as a clean absolute path;
+// empty when none does.
+QString existingPath(const QStringList &readings, const QDir &folder)
+{
+    for (const QString &reading : readings) {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(reading));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 // A URL scheme of two or more letters; "C:" is a Windows drive, read as a (missing) path.
 const QRegularExpression &schemePattern()
 {
@@ -62,7 +122,7 @@
 
 void addEntry(const QString &text, const QDir &folder, Contents *contents)
 {
-    QString path;
+    QStringList readings;
     // "Intro:Outro.mp3" looks like a URL but may be a file beside the playlist.
     if (schemePattern().match(text).hasMatch() && !QFileInfo::exists(folder.filePath(text))) {
         const QUrl url(text);
@@ -73,26 +133,22 @@
             return;
         }
         // Not toLocalFile: it keeps a "localhost" host as part of the path.
-        path = url.path(QUrl::FullyDecoded);
+        readings = pathReadings(url.path(QUrl::FullyDecoded), false);
+        // A "#" or "?" left unencoded in a name ends the path too early: the path with
+        // the whole name is tried first.
+        if (url.hasFragment() || url.hasQuery()) {
+            const QUrl whole(QString(text).replace(u'#', u"%23"_s).replace(u'?', u"%3F"_s));
+            readings = pathReadings(whole.path(QUrl::FullyDecoded), false) + readings;
+        }
     } else {
-        path = text;
-    }
-    path = QDir::cleanPath(folder.absoluteFilePath(path));
-    QFileInfo info(path);
-    // Playlists written on Windows separate folders with backslashes.
-    if (!info.exists() && path.contains(u'\\')) {
-        const QString slashed =
-            QDir::cleanPath(folder.absoluteFilePath(QString(text).replace(u'\\', u'/')));
-        if (QFileInfo::exists(slashed)) {
-            path = slashed;
-            info.setFile(path);
-        }
-    }
-    if (!info.exists()) {
+        readings = pathReadings(text, true);
+    }
+    const QString path = existingPath(readings, folder);
+    if (path.isEmpty()) {
         ++contents->missing;
         return;
     }
-    if (info.isDir() || isPlaylistFile(QUrl::fromLocalFile(path))) {
+    if (QFileInfo(path).isDir() || isPlaylistFile(QUrl::fromLocalFile(path))) {
         ++contents->unsupported;
         return;
     }
@@ -154,13 +210,15 @@
     QByteArray bytes = file.read(maxFileSize + 1);
     if (bytes.size() > maxFileSize)
         return fail(QCoreApplication::translate("PlaylistFile", "The file is too large for a playlist."));
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    bytes = toEightBit(bytes);
+    // Some old programs end lines with a CR alone. Beside an LF, a CR never ends a line:
+    // it may belong to a name.
+    const char lineEnd = bytes.contains('\n') ? '\n' : '\r';
 
     const QDir folder = info.absoluteDir();
     QByteArrayView rest(bytes);
     while (!rest.isEmpty()) {
-        qsizetype end = rest.indexOf('\n');
+        qsizetype end = rest.indexOf(lineEnd);
         if (end < 0)
             end = rest.size();
         const QString line = decodeLine(rest.first(end)).trimmed(); // trims a CR too
